The cset tests set a guard's value once, through Init, and then only check what it holds or leaves behind. A caller can also give a guard new values later, or decide after Init that the setting should stay as it is, and the tests say nothing about either.

Please cover a guard that is changed after Init: a later number for a setting with a target and for one without, a later value that is refused, and restoring switched off afterwards. A guard that put back the wrong value would quietly change settings for the rest of the program.

The cset checks I am extending all look at a guard straight after Init. For CENTURY they expect the setting to read "ON", CENTURYTO to read "20" and uoldvalue to be "OFF". For DECIMALS they expect get() to answer "4" inside the block and the setting to read "2" once the guard is gone. That covers one assignment per guard. The class also offers set() and disablerestore(), both meant for a guard that already holds something, and neither is called in these places.

The most important property here is which value comes back. The class comment says that a guard puts back its values of creation when it goes. With a single assignment, a guard that saved the old value on every change would behave exactly like one that saved it only at creation. Take DECIMALS, which starts at "2". Under the present lines Init writes 4 and the final check sees "2" in both designs. With a later set(6), the faulty design would save "4" and leave that behind, while the documented one still ends at "2". The existing check after the block then tells the two apart without being changed.

CENTURY needs its own step because it has a separate target. The documented rule is that a first value goes to the target when it is a number and to the setting when it is text. Inside the existing block I call set(21) with nothing else. CENTURYTO must move from "20" to "21" and CENTURY must still read "ON". I also check uoldvalue again after the call, since it must still be "OFF" and not the "ON" that the guard itself wrote. A number sent to the wrong place shows up at once in one of the two reads.

I extend the CENTURY and DECIMALS cases instead of writing separate tests for them, because they already hold a guard in the right state and end with the guard going out of scope. Repeating the same start values and the same closing checks elsewhere would add length and no information. The other two situations need different settings or a different ending, so they get tests of their own.

For restoring switched off afterwards, I use CENTURY again and not EXACT, because CENTURY has two values that could be handled differently. The test starts at "OFF" and "19", calls Init with "ON" and 20, then calls disablerestore() before the block ends. Both new values must survive, so CENTURY reads "ON" and CENTURYTO reads "20". A check on CENTURY alone would miss a guard that still put the target back. I do not call set() after disablerestore(), because set() has its own norestore argument that defaults to false, and how the two combine is a separate question.

For a refused later value, DELETED is a good choice because it is an on/off setting, and the run-time settings refuse any other word with an exception and change nothing. The guard first takes "ON", and I check that lerror is still false at that point, so that a later true can only come from the second call. Then set("MAYBE") must answer false, lerror must be true and DELETED must still read "ON". This differs from a refusal in Init, because here a valid held value exists that could be lost.

Settings outlive a test, so each new test sets its starting values itself. The one that keeps its values writes "OFF" and "19" back at the end, since no guard does it there. The refusal test also writes "OFF" to DELETED before it returns. I make no claim there about what the guard restores after an error; whatever it puts back on leaving should be the "OFF" it found, so the tests that follow see the same state.

Nothing else has to change. set(), disablerestore(), lerror and uoldvalue are public members of cset, and the file already includes its header and that of the run-time settings. The checks already in these places stay as they are, and the new ones expect only what the documented behaviour of cset and of the settings promises.

@@ -24,6 +24,12 @@
         EXPECT_EQ(rt::env::get("CENTURY"), "ON");
         EXPECT_EQ(rt::env::get("CENTURYTO"), "20");
         EXPECT_EQ(century.uoldvalue, QVariant("OFF"));
+        // A later number alone goes to the target too, and the word given to Init stays. The value
+        // to put back is still the one the guard found, not the ON it set itself.
+        EXPECT_TRUE(century.set(21));
+        EXPECT_EQ(rt::env::get("CENTURY"), "ON");
+        EXPECT_EQ(rt::env::get("CENTURYTO"), "21");
+        EXPECT_EQ(century.uoldvalue, QVariant("OFF"));
         // Changed behind the guard's back and still 5 after the block: holding CENTURY also saves
         // the rollover, even though Init was not given one.
         rt::env::set("ROLLOVER", "30");
@@ -40,6 +46,10 @@
         // DECIMALS has no separate target, so the 4 is its value and not an addition to it.
         ASSERT_TRUE(decimals.Init("DECIMALS", 4));
         EXPECT_EQ(decimals.get(), "4");
+        // Changing the value once more does not make the 4 the value to go back to: after the
+        // block it is the 2 from before Init.
+        EXPECT_TRUE(decimals.set(6));
+        EXPECT_EQ(decimals.get(), "6");
     }
     EXPECT_EQ(rt::env::get("DECIMALS"), "2");
 }
@@ -55,6 +65,23 @@
     EXPECT_EQ(rt::env::get("EXACT"), "ON");
     // Nothing puts the setting back in this case, so the test does it for those that follow.
     rt::env::set("EXACT", "OFF");
+}
+
+TEST(CSet, RestoringCanBeSwitchedOffAfterInit) {
+    rt::env::set("CENTURY", "OFF");
+    rt::env::set("CENTURYTO", "19");
+    {
+        cset century;
+        // Init is not told to keep the values; that is decided only while the guard holds them.
+        ASSERT_TRUE(century.Init("CENTURY", "ON", 20));
+        century.disablerestore();
+    }
+    // The setting and its target both stay.
+    EXPECT_EQ(rt::env::get("CENTURY"), "ON");
+    EXPECT_EQ(rt::env::get("CENTURYTO"), "20");
+    // As no guard does it here, the test puts the values back itself.
+    rt::env::set("CENTURY", "OFF");
+    rt::env::set("CENTURYTO", "19");
 }
 
 TEST(CSet, RefusesWithoutASettingAndSwallowsErrors) {
@@ -75,6 +102,19 @@
     EXPECT_EQ(rt::env::get("DELETED"), "OFF");
 }
 
+TEST(CSet, ARefusedLaterValueLeavesTheHeldOne) {
+    rt::env::set("DELETED", "OFF");
+    cset deleted;
+    ASSERT_TRUE(deleted.Init("DELETED", "ON"));
+    // Still clear here, so that the error below can only come from the second value.
+    EXPECT_FALSE(deleted.lerror);
+    EXPECT_FALSE(deleted.set("MAYBE"));
+    EXPECT_TRUE(deleted.lerror);
+    EXPECT_EQ(rt::env::get("DELETED"), "ON");
+    // The tests that follow find the setting off, whatever the guard does after an error.
+    rt::env::set("DELETED", "OFF");
+}
+
 // A member with a caption and a method that counts its calls.
 class Member : public QObject {
     Q_OBJECT
